The setup flow tests pin the common outcomes but leave several promises of the helpers unchecked. Cover these too:

- switches typed after loose arguments;
- blanks in values and arguments surviving the built text;
- a smaller capacity than the full buffer being respected;
- quoted and near-miss spellings of the invalid switch;
- nested or malformed GUID folders being ignored;
- a text file given as the program;
- child exit codes other than 5;
- arguments reaching the child;
- a long command line that still fits.

Keep the existing checks. A regression here would otherwise only show up in a real installation.

These tests call the setup program's helpers one by one, and for each helper they mostly show one typical outcome per branch. What is missing is the inputs next to those outcomes, where a plausible rewrite of a helper would go wrong and still pass. I want to add those inputs without changing any helper, so every new expectation has to follow from the documented contract or from a check that already passes.

The argument cases are the first gap. The only loose argument in that table is "plain" on its own, so its place at the end is shown against the added logging switches but not against a switch the user typed after it. The command line class keeps switches ahead of plain arguments whatever order they are given in. For `plain --silent`, the expected text is therefore `--silent`, then the logging switches, then `plain`. With `one --install=appguid=x two`, the install switch moves to the front and the text ends in `one two`, so the order of the loose arguments is pinned as well.

Blanks matter more in practice, because an offline folder path can easily contain one. None of the table rows around the new cases holds a quoted value. I could compare the exact text with its quotation marks, but that would tie the test to one quoting style. What `updater` needs is a text that splits back into the same switches and arguments, so I parse the result again and ask for the value of `kOfflineDirSwitch` and the list of loose arguments. For `"two words" --offlinedir="C:\a b" --silent`, the value must come back as `C:\a b` and the argument list must hold exactly `two words`. If the quoting were lost, the value would stop at `C:\a`, and `b` would appear as an extra argument.

That parse also looks for `silent`, `enable-logging` and `vmodule`, so quoting one element cannot swallow its neighbours unnoticed. I assert success before parsing, since there is no point in reading back a text that was not built.

`BuildUpdaterArguments` takes a capacity, yet the length test is about the full buffer, with lengths of 8190 and 8191. A helper that ignored its parameter and always used the constant could still pass that. I use a short text that already names both logging switches, so nothing is added to it. `--enable-logging --vmodule=x=1 --silent` has 39 characters. A capacity of 40 must therefore succeed, because it leaves room for the NUL, and a capacity of 39 must give `kCommandStringOverflow` and an empty string.

The memory behind that call is deliberately larger than the capacity and is filled with `x`. Checking the character at index `capacity` shows that nothing is written past the stated limit in either case. Making the memory exactly as large as the capacity would only turn a mistake into undefined behaviour, which a plain test run may not notice.

For the invalid switch, the table covers letter case, a value, a single dash and a command line without a program in front. It has no quotation marks at all. Installed programs often sit in a folder with a blank in its name, so a quoted program path followed by the switch is a realistic command line and must match. A quoted switch must match too, because splitting takes the quotation marks away before the comparison. In the other direction, `--invalid-switches` guards against a prefix comparison, and a command line with only the program name must leave the flag false. The comment that explains the table should name the longer spelling too.

The folder search is documented as looking for a folder directly inside the offline folder and named by a GUID. The present setup has a folder called `app` and a file with a GUID name, which rules out two wrong answers. It does not rule out a recursive search, because `app` is empty. Putting a GUID folder inside `app` closes that gap, and the existing expectation that nothing is found stays as it is. A folder called `{33333333-3333-3333-3333}` has the braces but lacks the last group, so a check that looks only at the first character would now fail.

I do not add a case with two valid GUID folders side by side. The contract speaks of the first one, but which one comes first depends on how the file system lists them. I could only assert that the answer is one of the two, which says little for the lines it takes.

For the child process runner, the start failure is shown only with a folder as the program. A file that exists but holds plain text is the more likely accident, for instance after a broken unpack. It must give the same `kRunSetupFailedCouldNotCreateProcess` with a nonzero extra code. I check only that the code is nonzero, as for the folder, because the exact system error probably varies with the Windows version. The file is called `text.exe`, so the path stored in `missing_file` stays missing for the later check.

The only real child ends with 5. That leaves open whether 0 is reported as `kSuccess` instead of `kChildProcessRan`, or whether a child code equal to one of the setup program's own codes is mixed up with it. A small table keeps the 5 and adds 0, 73105 and -1. For `/c exit 73105`, the result must be `kChildProcessRan` with 73105 as the extra code, although 73105 is also the value of `kCommandStringOverflow`. For `/c exit -1`, the unsigned extra code must be 0xFFFFFFFF.

An exit code says little about whether the arguments arrive whole. I therefore let the child create a folder called `made here` inside the test's temporary folder and then check that it exists. The blank in the name means the quotation marks must reach the child intact. Because the check follows directly after the call, it also relies on the runner waiting for the child to finish. The temporary folder cleans up the result, so the test leaves nothing behind.

The overflow check for the whole command line has no counterpart that fits. With a `cmd` path of 27 characters, the text that is too long has 8163 characters, and the path, a blank and the text already make 8191 before any quotation marks. A runner that refused every long text would pass. I add a text that is 16 characters shorter than the capacity minus the path length. With two quotation marks, a blank and the NUL, the total comes to 8179, which leaves 12 characters free in the 8191. I keep that slack on purpose, so that the test does not depend on the exact spacing between path and arguments.

That long text runs against the missing program rather than `cmd.exe`, because the command interpreter has a length limit of its own that could blur the result. Getting `kRunSetupFailedFileNotFound` proves the text was accepted and the start was attempted. Besides the cases themselves, the file needs `<cstdint>` and `<optional>` for the types it names, and its opening comment should mention that a test may also look at what a child leaves on disk.

@@ -2,12 +2,15 @@
  * Tests the setup flow's helpers one at a time, without building a setup program: the argument
  * builder, the configuration parser, the offline folder search and the child-process runner. Each
  * test feeds one function a table of inputs, a temporary folder or a real system program. It then
- * checks the returned exit code and extra code, or the text left in the output buffer.
+ * checks the returned exit code and extra code, the text left in the output buffer, or what a child
+ * process left on disk.
  */
 #include "updater/win/installer/setup_flow.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/command_line.h"
@@ -40,6 +43,10 @@
       {L"--install=appguid=x", ExitCode::kSuccess,
        std::wstring(L"--install=appguid=x ") + kLogging},
       {L"plain", ExitCode::kSuccess, std::wstring(kLogging) + L" plain"},
+      {L"plain --silent", ExitCode::kSuccess,
+       std::wstring(L"--silent ") + kLogging + L" plain"},
+      {L"one --install=appguid=x two", ExitCode::kSuccess,
+       std::wstring(L"--install=appguid=x ") + kLogging + L" one two"},
       {L"--enable-logging --vmodule=x=1 --silent", ExitCode::kSuccess,
        L"--enable-logging --vmodule=x=1 --silent"},
       // The legacy syntax arrives already converted; an empty "install"
@@ -61,6 +68,25 @@
   }
 }
 
+// Blanks in a value or a loose argument survive: the text splits back into the same switches and
+// arguments.
+TEST(BuildUpdaterArgumentsTest, ReadsBack) {
+  wchar_t buffer[kArgumentCapacity + 1];
+  const MetainstallerResult result = BuildUpdaterArguments(
+      base::CommandLine::FromString(
+          L"Quorvex.exe \"two words\" --offlinedir=\"C:\\a b\" --silent"),
+      buffer, kArgumentCapacity);
+  ASSERT_EQ(result.exit_code, ExitCode::kSuccess);
+
+  const base::CommandLine parsed =
+      base::CommandLine::FromString(std::wstring(L"updater.exe ") + buffer);
+  EXPECT_EQ(parsed.GetSwitchValueNative(kOfflineDirSwitch), L"C:\\a b");
+  EXPECT_TRUE(parsed.HasSwitch("silent"));
+  EXPECT_TRUE(parsed.HasSwitch("enable-logging"));
+  EXPECT_TRUE(parsed.HasSwitch("vmodule"));
+  EXPECT_EQ(parsed.GetArgs(), base::CommandLine::StringVector{L"two words"});
+}
+
 // 8190 characters of text fit the buffer with its NUL; 8191 do not.
 TEST(BuildUpdaterArgumentsTest, LongestText) {
   const size_t logging = std::wstring(kLogging).size();
@@ -82,6 +108,27 @@
   }
 }
 
+// The limit is the capacity passed in, not the size of the memory behind it.
+TEST(BuildUpdaterArgumentsTest, SmallCapacity) {
+  const std::wstring text = L"--enable-logging --vmodule=x=1 --silent";
+  const base::CommandLine command_line =
+      base::CommandLine::FromString(L"Quorvex.exe " + text);
+  for (const size_t capacity : {text.size() + 1, text.size()}) {
+    // The seeded characters show that nothing is written past the capacity.
+    std::wstring buffer(text.size() + 2, L'x');
+    const MetainstallerResult result =
+        BuildUpdaterArguments(command_line, buffer.data(), capacity);
+    EXPECT_EQ(buffer[capacity], L'x');
+    if (capacity > text.size()) {
+      EXPECT_EQ(result.exit_code, ExitCode::kSuccess);
+      EXPECT_STREQ(buffer.c_str(), text.c_str());
+    } else {
+      EXPECT_EQ(result.exit_code, ExitCode::kCommandStringOverflow);
+      EXPECT_STREQ(buffer.c_str(), L"");
+    }
+  }
+}
+
 TEST(MetainstallerConfigurationTest, InvalidSwitch) {
   struct {
     const wchar_t* command_line;
@@ -89,13 +136,18 @@
   } cases[] = {
       {L"Quorvex.exe --invalid-switch", true},
       {L"Quorvex.exe --silent --INVALID-Switch", true},
+      // Quotation marks only group text; splitting takes them away.
+      {L"\"C:\\Program Files\\Quorvex.exe\" --invalid-switch", true},
+      {L"Quorvex.exe \"--invalid-switch\"", true},
+      {L"Quorvex.exe --invalid-switches", false},
+      {L"Quorvex.exe", false},
       {L"Quorvex.exe --invalid-switch=1", false},
       {L"Quorvex.exe -invalid-switch", false},
       // Only arguments after the program count.
       {L"--invalid-switch --silent", false},
   };
-  // The switch name matches regardless of case. A value or a single dash keeps it from matching,
-  // and the first token is taken as the program.
+  // The switch name matches regardless of case. A value, a longer name or a single dash keeps it
+  // from matching, and the first token is taken as the program.
   for (const auto& c : cases) {
     MetainstallerConfiguration config;
     // Parsing fails only on text that cannot be split, which none of these cases are.
@@ -112,12 +164,17 @@
 
   const base::FilePath offline =
       temp.GetPath().Append(base::FilePath(L"bin\\Offline"));
-  ASSERT_TRUE(
-      base::CreateDirectoryWithParents(offline.AppendComponent(L"app")));
+  // A GUID folder one level further down does not count.
+  ASSERT_TRUE(base::CreateDirectoryWithParents(
+      offline.AppendComponent(L"app").AppendComponent(
+          L"{22222222-2222-2222-2222-222222222222}")));
+  // Braces alone make no GUID: the last group is missing.
+  ASSERT_TRUE(base::CreateDirectoryWithParents(
+      offline.AppendComponent(L"{33333333-3333-3333-3333}")));
   // A file named like a GUID is no offline folder.
   ASSERT_TRUE(base::WriteFile(
       offline.AppendComponent(L"{11111111-1111-1111-1111-111111111111}"), ""));
-  // Neither a folder not named by a GUID nor a file named by one is taken.
+  // None of these folders is taken, nor is the file.
   EXPECT_FALSE(FindOfflineInstallDirectory(temp.GetPath()));
 
   const base::FilePath guid =
@@ -153,13 +210,45 @@
   // A start failure carries the system error, so only that it is nonzero is checked.
   EXPECT_NE(result.extra_code, 0u);
 
+  // Nor is a text file, whatever its name says.
+  const base::FilePath text_file = temp.GetPath().AppendComponent(L"text.exe");
+  ASSERT_TRUE(base::WriteFile(text_file, "no program"));
+  result = RunUpdaterProcess(text_file.value().c_str(), L"--install=x");
+  EXPECT_EQ(result.exit_code, ExitCode::kRunSetupFailedCouldNotCreateProcess);
+  EXPECT_NE(result.extra_code, 0u);
+
   wchar_t system[MAX_PATH] = {};
   ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
   const std::wstring cmd = std::wstring(system) + L"\\cmd.exe";
-  // A real child ends with 5, which arrives as the extra code next to kChildProcessRan.
-  result = RunUpdaterProcess(cmd.c_str(), L"/c exit 5");
+  // A real child's exit code arrives as the extra code next to kChildProcessRan, even when it is 0
+  // or equals one of the setup program's own codes.
+  struct {
+    const wchar_t* arguments;
+    uint32_t extra_code;
+  } children[] = {
+      {L"/c exit 0", 0u},
+      {L"/c exit 5", 5u},
+      {L"/c exit 73105", 73105u},
+      {L"/c exit -1", 0xFFFFFFFFu},
+  };
+  for (const auto& child : children) {
+    result = RunUpdaterProcess(cmd.c_str(), child.arguments);
+    EXPECT_EQ(result.exit_code, ExitCode::kChildProcessRan) << child.arguments;
+    EXPECT_EQ(result.extra_code, child.extra_code) << child.arguments;
+  }
+
+  // The arguments reach the child whole, and its work is done when the call returns.
+  const base::FilePath made = temp.GetPath().AppendComponent(L"made here");
+  const std::wstring make_folder = L"/c mkdir \"" + made.value() + L"\"";
+  result = RunUpdaterProcess(cmd.c_str(), make_folder.c_str());
   EXPECT_EQ(result.exit_code, ExitCode::kChildProcessRan);
-  EXPECT_EQ(result.extra_code, 5u);
+  EXPECT_EQ(result.extra_code, 0u);
+  EXPECT_TRUE(base::DirectoryExists(made));
+
+  // A long command line with a few characters to spare gets as far as the missing program.
+  const std::wstring fits(kArgumentCapacity - missing_file.size() - 16, L'a');
+  result = RunUpdaterProcess(missing_file.c_str(), fits.c_str());
+  EXPECT_EQ(result.exit_code, ExitCode::kRunSetupFailedFileNotFound);
 
   // The whole command line, quoted path included, must fit the buffer.
   const std::wstring too_long(kArgumentCapacity - cmd.size() - 1, L'a');
